The package tests check little of what a run leaves outside the temporary folder. An install is not checked for its desktop shortcut, its program group or the program its uninstall commands start. A removal is checked only for its result and the install folder, and a cancelled wizard only for the temporary folder. No case starts a damaged package over a working install, though that is what a broken update download does. Please have the installed, removed, cancelled, damaged and refused cases check these traces, and cover damaged packages over an existing install, which must stay intact.

The package is one file that a person downloads and starts, so these tests have to say what it does to the machine, not only to the temporary folder. The install check compares the shipped files, reads `Mode` and `Title` from the installed Setup.ini, and compares `Hanbell.exe` in the Windows folder with the plain Setup.exe. It says nothing about the shortcut, the group or the commands in the uninstall key. Those are the parts a person actually sees after an install.

The other outcomes are checked unevenly. `RemoveQuietly` ends with a check that `target` is gone. The cancelled case looks at the box text and then at `Added(temp)`. The damaged loop checks the target folder and the uninstall key, under a comment that promises nothing is written anywhere. The refused `-q -s` run looks only at the temporary folder. Each of these could pass while a link or a group stays behind.

I want one description of what an install leaves, so that every outcome is compared with the same thing. `Added` already shows a good form for this: it builds a string of names, and a failing `EXPECT_EQ` prints exactly what is there. `Traces(target)` does the same for the install folder, the desktop link, the program group and the uninstall key, always in that order.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but four of them would be repeated at six places, and one would soon be forgotten somewhere. With a single string, a complete install gives " folder desktop group key" and a clean machine gives "". A partial state is readable at once.

Take a cancelled wizard that leaves the desktop link behind. Under the present lines the box text is right, the program ends and `Added(temp)` is "", so the case passes. With the new check `Traces` returns " desktop" where "" is expected, and the case fails with the name of the leftover. To make the folder part meaningful there, the wizard also gets a target typed in before `IDCANCEL`. Otherwise there would be no known folder whose absence could be checked.

The install check should go a little further than the four names. An empty group folder would count as " group", so I also look for the two links inside it, `kShortcut` and `kReadMeLink`. The authored Setup.ini asks for both: the group names the read-me link, and the helpers that lay out an installed application put the program's own link into the group as well.

The uninstall commands matter especially for a package. The program that runs during the install is not the one that must be registered, because the downloaded file can be deleted and its working folder is removed at the end. The program part of both `UninstallString` and `QuietUninstallString` therefore has to be `Hanbell.exe` in the Windows folder. I cut each command at the first " -", where its options begin, and compare through `AsciiLower`, since Windows file names do not depend on case.

I do not check the rest of the command text or the display name. `RemoveQuietly` already runs the quiet command and expects `target` to disappear, which proves that its options are right better than a comparison of strings would. Its final check becomes `Traces(target)` being "", which still covers the folder and now covers the link, the group and the key too.

The missing case is a damaged package over a working install. Both present damaged runs start with nothing installed, so they cannot show whether a bad update would harm existing files. This is the worse failure for a user, because the application worked before. As the present checks already expect `kDamaged` without a wizard, the package is probably verified before any file is touched, and the existing install should therefore survive.

Checking that the installed files still match the distribution would be weak here. If a damaged package wrote some of its files before noticing the damage, those files could have the same bytes as before. So I overwrite `words\romaji.wds` with "older" and date it 400 days back. A whole package replaces such a file. After a damaged one, `Bytes(older)` must still be "older" and its write time must be the one noted before the runs. If a partial install slipped through, the distribution's bytes would stand there and the check would fail. Setup.ini is compared with its own earlier bytes, and the traces must still be complete.

Both kinds of damage are worth running in that state. One is the text of `whole` up to `middle`, the other has the 16 bytes from `middle` on changed by an XOR with 0x5A. They keep their trace names "cut" and "flipped", told apart by size as today. I hold them in an array so that both loops use the same two inputs.

The quiet start and the start with a box are then needed in both loops, so they move into `ExpectDamaged`. It keeps exit code 3, the log text, the caption, the stop icon and the absence of the wizard. It uses `ASSERT_` macros, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing box then still ends the test, as it does now.

After the damaged runs the whole package goes back into `pkg` and installs once more. `ExpectInstalled` then requires every shipped file to match again, which includes the file that held "older". This shows that a failed update can simply be repeated with a good download. The removal follows, so the refused `-q -s` run starts from a clean machine with the whole package in place, and its traces can be expected to be "" as well.

The cleanup needs nothing new. The extra install lies below `base` like the others, and it uses the same link, group and key as the earlier ones. The price is two more quiet installs, one removal and one more round of the two damaged packages, each started twice. I find that acceptable, because it is the only way to see the state a failed update leaves behind.

@@ -43,13 +43,33 @@
   return added;
 }
 
+// What an install leaves on the machine, by short names in this order: the install
+// folder, the desktop shortcut, the program group and the uninstall key.
+const char kAllTraces[] = " folder desktop group key";
+std::string Traces(const std::string& target) {
+  std::string traces;
+  if (Exists(target)) traces += " folder";
+  if (Exists(untest::ShellFolder("Desktop") + kShortcut + ".lnk")) traces += " desktop";
+  if (Exists(untest::ShellFolder("Programs") + kGroup)) traces += " group";
+  if (untest::KeyExists(kUninstallBase + std::string(kExeTitle))) traces += " key";
+  return traces;
+}
+
 // The installed files against the distribution's, byte for byte, and the installer's
-// copy in the Windows folder against the plain Setup.exe.
+// copy in the Windows folder against the plain Setup.exe; the shortcuts, and the
+// uninstall commands that start that copy.
 void ExpectInstalled(const std::string& dist, const std::string& target) {
   for (const char* f : kShipped) EXPECT_EQ(Bytes(target + f), Bytes(dist + f)) << f;
   EXPECT_EQ(IniValue(target + "Setup.ini", "Setup", "Mode"), "2");
   EXPECT_EQ(IniValue(target + "Setup.ini", "Setup", "Title"), kTitle);
   EXPECT_EQ(Bytes(WindowsDir() + "Hanbell.exe"), Bytes(dist + "Setup.exe")) << "the plain installer, not the package";
+  EXPECT_EQ(Traces(target), kAllTraces);
+  for (const char* link : {kShortcut, kReadMeLink})
+    EXPECT_TRUE(Exists(untest::ShellFolder("Programs") + kGroup + "\\" + link + ".lnk")) << link;
+  for (const char* value : {"UninstallString", "QuietUninstallString"}) {
+    const std::string command = RegValue(HKEY_LOCAL_MACHINE, kUninstallBase + std::string(kExeTitle), value);
+    EXPECT_EQ(AsciiLower(command.substr(0, command.find(" -"))), AsciiLower(WindowsDir() + "Hanbell.exe")) << value;
+  }
 }
 
 // The registered quiet command, as a package manager runs it.
@@ -59,7 +79,24 @@
   ASSERT_NE(options, std::string::npos) << command;
   QuietResult r = RunQuiet(command.substr(0, options), command.substr(options + 1), WindowsDir(), kUninstallLog);
   ExpectQuiet(r, 0, "☆ｱﾝｲﾝｽﾄｰﾙが完了しました。");
-  EXPECT_FALSE(Exists(target)) << target;
+  EXPECT_EQ(Traces(target), "") << target;
+}
+
+// A damaged package started quietly, then with its windows: 3 and the text in the log,
+// then a clear box and no wizard.
+void ExpectDamaged(const std::string& pkg, const std::string& downloads, const std::string& target) {
+  QuietResult r = RunQuiet(pkg, "-q -t" + target, downloads, kInstallLog);
+  ExpectQuiet(r, 3, kDamaged);
+  Process p;
+  ASSERT_TRUE(p.Start(pkg, "", downloads));
+  MessageBoxInfo box = WaitMessageBox(p.Pid(), 60000);
+  ASSERT_TRUE(box.hwnd) << "no box";
+  EXPECT_EQ(box.caption, "Hanbell/Install Error!!");
+  EXPECT_EQ(box.text, kDamaged);
+  EXPECT_EQ(box.icon, Icon::Stop);
+  EXPECT_FALSE(FindWindowOf(p.Pid(), kWizardCaption, true)) << "no wizard for a damaged package";
+  ASSERT_TRUE(Answer(box, IDOK));
+  EXPECT_TRUE(p.WaitExit());
 }
 
 }  // namespace
@@ -175,12 +212,15 @@
     ASSERT_TRUE(p.Start(pkg, "", downloads));
     HWND w = WaitWizard(p, 60000);
     ASSERT_TRUE(w) << "no wizard";
+    const std::string target = base + "cancelled\\";
+    ASSERT_TRUE(SetText(w, IDC_INSTALLDIR, target));
     ASSERT_TRUE(Click(w, IDCANCEL));
     MessageBoxInfo box = WaitMessageBox(p.Pid());
     ASSERT_TRUE(box.hwnd);
     EXPECT_EQ(box.text, kCancelled);
     ASSERT_TRUE(Answer(box, IDOK));
     EXPECT_TRUE(p.WaitExit());
+    EXPECT_EQ(Traces(target), "");
     EXPECT_EQ(Added(temp), "");
   }
 
@@ -190,32 +230,47 @@
   const std::size_t middle = (Bytes(away + "Setup.exe").size() + whole.size()) / 2;
   std::string flipped = whole;
   for (std::size_t i = middle; i < middle + 16; ++i) flipped[i] ^= 0x5A;
-  for (const std::string& bytes : {whole.substr(0, middle), flipped}) {
+  const std::string damaged[] = {whole.substr(0, middle), flipped};
+  const std::string target = base + "damaged\\";
+  for (const std::string& bytes : damaged) {
     SCOPED_TRACE(bytes.size() == whole.size() ? "flipped" : "cut");
     ASSERT_TRUE(WriteFile(pkg, bytes));
-    const std::string target = base + "damaged\\";
-    r = RunQuiet(pkg, "-q -t" + target, downloads, kInstallLog);
-    ExpectQuiet(r, 3, kDamaged);
-    Process p;
-    ASSERT_TRUE(p.Start(pkg, "", downloads));
-    MessageBoxInfo box = WaitMessageBox(p.Pid(), 60000);
-    ASSERT_TRUE(box.hwnd) << "no box";
-    EXPECT_EQ(box.caption, "Hanbell/Install Error!!");
-    EXPECT_EQ(box.text, kDamaged);
-    EXPECT_EQ(box.icon, Icon::Stop);
-    EXPECT_FALSE(FindWindowOf(p.Pid(), kWizardCaption, true)) << "no wizard for a damaged package";
-    ASSERT_TRUE(Answer(box, IDOK));
-    EXPECT_TRUE(p.WaitExit());
-    EXPECT_FALSE(Exists(target));
-    EXPECT_FALSE(untest::KeyExists(kUninstallBase + std::string(kExeTitle)));
-    EXPECT_EQ(Added(temp), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(pkg, downloads, target));
+    EXPECT_EQ(Traces(target), "");
+    EXPECT_EQ(Added(temp), "");
+  }
+  // the same over an install that works: it stays as it is, even the older file that a
+  // whole package would replace
+  ASSERT_TRUE(WriteFile(pkg, whole));
+  r = RunQuiet(pkg, "-q -t" + target, downloads, kInstallLog);
+  ExpectQuiet(r, 0, "★ｲﾝｽﾄｰﾙは正常に終了しました。");
+  ExpectInstalled(away, target);
+  const std::string older = target + "words\\romaji.wds", setup = Bytes(target + "Setup.ini");
+  ASSERT_TRUE(WriteFile(older, "older"));
+  SetWriteTime(older, -400);
+  const unsigned long long olderTime = WriteTime(older);
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size() == whole.size() ? "flipped, over an install" : "cut, over an install");
+    ASSERT_TRUE(WriteFile(pkg, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(pkg, downloads, target));
+    EXPECT_EQ(Bytes(older), "older");
+    EXPECT_EQ(WriteTime(older), olderTime);
+    EXPECT_EQ(Bytes(target + "Setup.ini"), setup);
+    EXPECT_EQ(Traces(target), kAllTraces);
+    EXPECT_EQ(Added(temp), "");
+  }
+  // the whole package again: the install is brought up to date, and can be removed
+  ASSERT_TRUE(WriteFile(pkg, whole));
+  r = RunQuiet(pkg, "-q -t" + target, downloads, kInstallLog);
+  ExpectQuiet(r, 0, "★ｲﾝｽﾄｰﾙは正常に終了しました。");
+  ExpectInstalled(away, target);
+  RemoveQuietly(target);
   // a package only installs
-  ASSERT_TRUE(WriteFile(pkg, whole));
   r = RunQuiet(pkg, "-q -s", downloads, kInstallLog);
   ExpectQuiet(r, 3,
               "☆Hanbellの使い方が不正です。(/s /d /p ｵﾌﾟｼｮﾝ)...\n\n（注:1つにまとめたｲﾝｽﾄｰﾗはｲﾝｽﾄｰﾙだけを行います。"
               "設定と削除は配布ﾌｫﾙﾀﾞの『Setup.exe』で行って下さい。）");
+  EXPECT_EQ(Traces(target), "");
   EXPECT_EQ(Added(temp), "");
 }
 
